When `updates` passed to `apply_graduation` or `apply_high_order_graduation` holds a malformed item, the error gives the item's position but not which half of the pair is wrong. An item of the wrong length is refused without saying what was received. The message should say whether the table index or the values failed, and give the type and length of an item that is not a pair.

`get_updates` prefixes its errors with the argument name and the item position, which finds the right entry in `updates` but says little about what is wrong inside it. Both elements of the pair are converted in a single condition, and any failure there gets the same `item_prefix`. The length check raises a fixed text that leaves out the length it has just computed.

The values case reads worst, because the vector `convert` adds its own "item N: " prefix. With `updates=[(0, [0.1, 0.2]), (1, [0.5, None])]`, the present message starts with "argument 'updates': item 1: item 1: ", where the first number is the position in `updates` and the second is the position in the values. Labelled by element, it starts with "argument 'updates': item 1: values: item 1: ", so the two positions can no longer be confused. A float as the table index similarly gets "table: " in front of the conversion error. For the length check, an item `[0.1, 0.2, 0.3]` now gives only "expected a (table, values) pair" after the prefix. I want it to continue with ", got list of length 3", because a bare list of floats is an easy mistake and the type and length reveal it at once.

I put the fetch, the conversion and the label into one small template, `get_pair_element`, which both elements use. Writing the two annotated branches inline would also work, but it would repeat the same steps for two output types. Changing the shared `convert` or `annotate_error` would be wrong, since neither knows about pairs and other arguments depend on their texts. `type_name` already exists for naming an object's type in messages, so the length error can use it.

Handling one element at a time also cleans up the fetches. Today the second `PySequence_GetItem` runs even if the first has failed, so Python code may run with an error already set, and the first error may be lost. In the new order a failed table stops before the values are fetched. The one side effect is for an unusual sequence whose table has a wrong type and whose values fetch itself raises: the table error is now reported instead of the fetch error. That seems right, as it is the first problem in the pair. Well-formed pairs convert to the same updates in the same order.

The exception classes do not change: a wrong length is still a TypeError, and `annotate_error` still chooses the class for the rest. I keep "expected a (table, values) pair" as the start of the length text, so a check that searches for it still matches. Any check that spells out a conversion error in full right after the item position has to be looked at. Tests should pin the "table: " label with a float index, the "values: item 1: " label with a bad second value, and the type and length for a tuple of three and a list of one.

@@ -28,10 +28,20 @@
 
 using table_model::TableModel;
 
+// Converts element `pos` of one update pair into `out`. `part` ("table" or "values") follows
+// `item_prefix` in the error, so a bad value reads "item 3: values: item 7: ..." rather than two
+// bare positions in a row.
+template <class T>
+bool get_pair_element(PyObject* pair, Py_ssize_t pos, const char* part, const std::string& item_prefix, T& out) {
+  Ref element = Ref::steal(PySequence_GetItem(pair, pos));
+  if (element && convert(element.get(), out)) return true;
+  return annotate_error(item_prefix + part + ": ");
+}
+
 // `updates`: a sequence of (table index, sequence of float) pairs.
 bool get_updates(Arg a, std::vector<banding::GraduationUpdate>& out) {
   // Each error raised from this argument is prefixed, for example "argument 'updates': item 3:
-  // expected a (table, values) pair".
+  // expected a (table, values) pair, got list of length 3".
   const std::string prefix = "argument '" + std::string(a.name) + "': ";
   // A negative length means the object is not a sequence or failed to report its size; the error
   // is already set.
@@ -45,18 +55,19 @@
     const Py_ssize_t len = detail::sequence_length(item.get());
     if (len < 0) return annotate_error(item_prefix);
     // Each item must have exactly two elements, so a 3-tuple or a bare list of floats raises
-    // TypeError here.
+    // TypeError here (unless that list happens to hold two). The type and length received tell
+    // such mistakes apart.
     if (len != 2) {
-      PyErr_SetString(PyExc_TypeError, (item_prefix + "expected a (table, values) pair").c_str());
+      const std::string message = item_prefix + "expected a (table, values) pair, got " + type_name(item.get()) +
+                                  " of length " + std::to_string(len);
+      PyErr_SetString(PyExc_TypeError, message.c_str());
       return false;
     }
-    Ref table = Ref::steal(PySequence_GetItem(item.get(), 0));
-    Ref values = Ref::steal(PySequence_GetItem(item.get(), 1));
     banding::GraduationUpdate u;
-    // Both elements are fetched before either is checked. convert fills the table index and the
-    // values in place and sets the error on a wrong type.
-    if (!table || !values || !convert(table.get(), u.table) || !convert(values.get(), u.values)) {
-      return annotate_error(item_prefix);
+    // The table index is fetched and converted first; the values are not touched when it fails.
+    if (!get_pair_element(item.get(), 0, "table", item_prefix, u.table) ||
+        !get_pair_element(item.get(), 1, "values", item_prefix, u.values)) {
+      return false;
     }
     // Updates keep the caller's order; a table index that repeats is not rejected here.
     out.push_back(std::move(u));
